The start-up tests check that the store folder gets swept, but not the starts that must leave it alone. A second instance that is refused must not touch the files of an add the running instance has half finished, whether its sweep would run at once or be deferred. A deferred start on an unwritable database must report no pending sweep and leave the leftovers in place. Please cover these cases, and check that the next normal start still clears the folder. A sweep at the wrong moment could take a file away from an add in progress.

The sweep test puts two leftovers into the store folder: a staged file named .kvpart-staged-q1.part and a file 0000000002.pdf that has no row. It then checks that a successful start clears them. In its deferred case it expects three files after run(), expects sweepPending() to be true, and calls sweepOnOwnConnection. At the end only 0000000001.pdf may remain. That pins down the sweep when it is allowed to happen.

The opposite situation matters at least as much. StoreFolder::sweep is documented as safe only while no other program works on the archive, and StartupSequence documents sweepPending() as false when the archive is read-only or no lock is held. These two promises protect real files, so the start-up tests should hold the program to them.

The danger is concrete for a second instance. While the first instance adds a file, the store folder can hold a staged .part file, or a placed file whose row is not written yet. On disk these look exactly like what a killed add leaves behind. If a refused start swept the folder, it would delete the first kind and move the second into quarantine, and the running instance would lose a file it is about to record.

So the first new test starts one instance normally and then writes both files into its store folder. It tries a second start on the same folder and expects AlreadyRunning, no pending sweep and an unchanged listing. The files must be written after the first start has succeeded. Otherwise the first instance would sweep them itself and the comparison would prove nothing.

I run this test both at once and deferred, because the two ways can fail differently. A start that sweeps at once could damage the folder inside run(). A deferred start could set the pending flag too early, and the program would then launch a worker against an archive it does not hold. The rows come from startupSweepsTheStoreFolder_data, so both tests use the same deferred column and the same row names.

The second new test covers the unwritable database. It freezes files.dat, calls deferSweep() and runs the sequence. The start must still succeed, sweepPending() must be false, and the listing must be the one taken before the start. I keep this case to the deferred start because that is where the documented meaning of sweepPending() applies directly, and a caller acts on that value.

Take the two leftovers as an example input. Under the present lines, a deferred start on a writable archive with those files and one kept file lists three names, and the sweep reduces them to 0000000001.pdf. If the pending flag became true on a read-only archive as well, that check would still pass. Under the new lines the same two leftovers on a frozen database must give sweepPending() == false and a listing that still holds .kvpart-staged-q1.part and 0000000002.pdf.

For the refused start the listing also has two entries before and after the attempt. I check the count of two explicitly before the second start. Without that check, an error in the setup could leave the folder empty, and comparing one empty list with another would pass without testing anything.

Both tests finish with a normal start and expect an empty listing. This shows that the files really were something a sweep would take, so their survival comes from the refusal or from the frozen database and not from their names. Before that start, the first test clears the first instance's locks and closes its store. The second test clears its own locks and closes its store, since it starts again with the same context.

Three tests now need the same two files and the same way of listing the folder, so I put both into Folder. writeHalfDoneAdd() writes the staged file and the row-less file and returns false if either write fails. storeFiles() lists regular files including hidden ones, which matters because the staged name begins with a dot. The existing sweep test uses both helpers and keeps its expectations: the count of three, the pending flag and the single remaining name. The file contents stay as they were too, so the later comparison of the quarantined bytes still holds.

An alternative is to extend the existing sweep test with more data rows for a refused start and a frozen database. I decided against it, because each row would need its own setup and its own expected result, and the body would turn into a chain of conditions. Separate tests also give a failure a name that says which rule was broken. I also considered adding the folder check to the existing test of the read-only notice, but that test is about the advice the host receives, and it reads better with that single subject.

Freezing needs the same care as in any test that makes a file unwritable. KillChild::freeze can return false where the system does not support it, so the test skips in that case. The database is thawed right after run() and before any check, because a failing QVERIFY returns at once and would leave a frozen file in the temporary folder. The new checks concern only what the start-up does with the store folder, and the program itself needs no change. I also extend the comment at the top so that it mentions these cases.

@@ -5,7 +5,8 @@
  * left by a killed child process is taken over. Other tests cover the store-folder sweep, run at
  * once or deferred to sweepOnOwnConnection, and the narrowing of Data folder permissions to 0700.
  * They also check that openArchive leaves a foreign SQLite file untouched, and that an unwritable
- * database still starts but produces one advice.
+ * database still starts but produces one advice. A refused start, and a deferred one on an
+ * unwritable database, leave the store folder as it is until a later start sweeps it.
  */
 #include "archive/StoreFolder.h"
 #include "common/KillChild.h"
@@ -53,6 +54,15 @@
     QString path() const { return dir.path(); }
     QString data() const { return dir.path() + QStringLiteral("/Data"); }
     QString store() const { return dir.path() + QStringLiteral("/Data/Lf"); }
+    // The names of the files in the store folder, the hidden ones too.
+    QStringList storeFiles() const { return QDir(store()).entryList(QDir::Files | QDir::Hidden); }
+    // Writes what an add that is not finished has in the store folder: a staged .part file and a
+    // file with no row. False if either could not be written.
+    bool writeHalfDoneAdd() const
+    {
+        return !writeFile(store() + QStringLiteral("/.kvpart-staged-q1.part"), QByteArray(50000, 's')).isEmpty() &&
+               !writeFile(store() + QStringLiteral("/0000000002.pdf"), "left by a killed add").isEmpty();
+    }
 };
 
 // The journal mode an SQLite file keeps in its header: 1 rollback, 2 WAL.
@@ -78,6 +88,9 @@
     void otherProgramsDatabaseIsLeftAlone_data();
     void otherProgramsDatabaseIsLeftAlone();
     void readOnlyArchiveIsSaid();
+    void refusedStartSweepsNothing_data();
+    void refusedStartSweepsNothing();
+    void readOnlyArchiveLeavesNoSweepPending();
 };
 
 void StartupFaultsTest::secondInstanceIsRefused()
@@ -164,8 +177,7 @@
     }
     // A staged .part file and a file with no row. After the sweep neither stays in the store
     // folder, and the row-less file is found in quarantine with its bytes intact.
-    QVERIFY(!writeFile(f.store() + QStringLiteral("/.kvpart-staged-q1.part"), QByteArray(50000, 's')).isEmpty());
-    QVERIFY(!writeFile(f.store() + QStringLiteral("/0000000002.pdf"), "left by a killed add").isEmpty());
+    QVERIFY(f.writeHalfDoneAdd());
 
     AppContext context(f.path());
     DataStore store;
@@ -177,11 +189,11 @@
     QVERIFY(sequence.run(QSize(1280, 1024), host).ok());
     if (deferred) {
         // Left to the worker the program starts while the login waits.
-        QCOMPARE(QDir(f.store()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(f.storeFiles().size(), 3);
         QVERIFY(sequence.sweepPending());
         StartupSequence::sweepOnOwnConnection(context.home, context.archive);
     }
-    QCOMPARE(QDir(f.store()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("0000000001.pdf")});
+    QCOMPARE(f.storeFiles(), QStringList{QStringLiteral("0000000001.pdf")});
     QCOMPARE(readFile(folder.quarantineFolder() + QStringLiteral("/0000000002.pdf")),
              QByteArray("left by a killed add"));
     // The newest rz line must equal sweepLogText built from the counts one and one and the
@@ -276,5 +288,68 @@
     QCOMPARE(host.advice, QStringList{StartupSequence::ReadOnlyNotice});
 }
 
+void StartupFaultsTest::refusedStartSweepsNothing_data()
+{
+    startupSweepsTheStoreFolder_data();
+}
+
+void StartupFaultsTest::refusedStartSweepsNothing()
+{
+    QFETCH(bool, deferred);
+    Folder f;
+    QVERIFY(f.ok);
+    AppContext first(f.path());
+    DataStore firstStore;
+    QuietHost host;
+    QVERIFY(StartupSequence(first, firstStore).run(QSize(1280, 1024), host).ok());
+    // Written after the first start, so these are the files of an add that run is still busy with.
+    QVERIFY(f.writeHalfDoneAdd());
+    const QStringList before = f.storeFiles();
+    QCOMPARE(before.size(), 2);
+
+    AppContext second(f.path());
+    DataStore secondStore;
+    StartupSequence refused(second, secondStore);
+    if (deferred)
+        refused.deferSweep();
+    QCOMPARE(refused.run(QSize(1280, 1024), host).outcome, StartupSequence::Outcome::AlreadyRunning);
+    QVERIFY(!refused.sweepPending());
+    QCOMPARE(f.storeFiles(), before);
+
+    // Once the first run has ended the same files are leftovers, and the next start clears them.
+    first.instanceLocks.clear();
+    firstStore.close();
+    QVERIFY(StartupSequence(second, secondStore).run(QSize(1280, 1024), host).ok());
+    QCOMPARE(f.storeFiles(), QStringList());
+}
+
+void StartupFaultsTest::readOnlyArchiveLeavesNoSweepPending()
+{
+    Folder f;
+    QVERIFY(f.ok);
+    QVERIFY(f.writeHalfDoneAdd());
+    const QStringList before = f.storeFiles();
+    const QString db = f.data() + QStringLiteral("/files.dat");
+    if (!KillChild::freeze(db, true))
+        QSKIP("the database cannot be made unwritable here");
+    AppContext context(f.path());
+    DataStore store;
+    QuietHost host;
+    StartupSequence sequence(context, store);
+    sequence.deferSweep();
+    const StartupSequence::Result r = sequence.run(QSize(1280, 1024), host);
+    // Thawed before any check, so that a failing one leaves no frozen file behind.
+    KillChild::freeze(db, false);
+    QVERIFY2(r.ok(), qPrintable(r.detail));
+    QVERIFY(!sequence.sweepPending());
+    QCOMPARE(f.storeFiles(), before);
+
+    // With the database writable again, the next start clears the leftovers.
+    context.instanceLocks.clear();
+    store.close();
+    QVERIFY(StartupSequence(context, store).run(QSize(1280, 1024), host).ok());
+    QCOMPARE(f.storeFiles(), QStringList());
+}
+
 KV_REGISTER_TEST(StartupFaultsTest)
 #include "StartupFaultsTest.moc"
